The refusal storm tests send their refusals in bursts, so they never show what happens when refusals trickle in steadily for longer than an hour. Such a trickle should stay unreported while no hour holds more than a hundred refusals, be reported at the hundred and first, and be reported again after an hour if it continues. Otherwise a slow trickle could raise false storm reports unnoticed.

`refused_upload(int n)` queues `n` fresh photos and has every one refused at whatever moment the clock shows. It has no notion of spacing, so a test that wants refusals spread over time has to move the clock by hand around each call. The existing scenario ends with 202 refusals in its second report, made of the 201 that remain in the window and the one just refused. That pins down how old refusals leave after a burst, but not whether a steady low rate stays silent throughout. The indexer keeps a `refusal_times` deque and a `storm_reported_at` instant, so both the look back and the pause between reports depend on time and deserve a case driven by time.

I give `refused_upload` a second argument, the minutes that pass before the upload, with a default of `0min`. Calls such as `refused_upload(1)` keep their meaning, because the clock then advances by nothing. The advance has to come before the loop that queues the photos, so that thumbnails and refusals both carry the later moment. I choose `std::chrono::minutes` because the spacing is naturally a whole number of minutes. A separate helper for a series of uploads would hide the check I want after each single upload, so an optional argument fits better.

The rate is chosen to sit on the limit. With 25 refusals every 20 minutes, a look back of one hour that includes its far end finds four uploads, which is exactly 100. The 201 refusals that remain in the existing scenario are probably exactly an hour old at that point, so the far end should count. Eight uploads make 200 refusals in total, and none of them may cause a report. If refusals were never forgotten, the fifth upload would already bring the count to 125 and the check inside the loop would fail. The bursts alone do not exercise this steady case.

One more refusal at the same moment makes 101, so the first report must come then and carry 101, not 201. The next two uploads, 20 and 40 minutes later, each leave 101 in the window: two uploads of 25 before or after the single refusal's moment drop out or join in step, and the 26 of that moment stay. They must remain silent because the last report is less than an hour old. The third upload comes exactly an hour after the report, when the window holds 26 plus three times 25, again 101, so a second report with 101 is due.

The comment above the fixture says that the test uses 302 of the 800 photos. With a second test that sentence becomes ambiguous, so it has to give both numbers. The new scenario uses 200, 1 and 75 photos, which makes 276 and fits easily into a catalogue of 800. No upload exceeds 25 photos, so the single scripted answer for each upload is still enough.

@@ -358,11 +358,13 @@
 }
 
 // Hands out new photo ids across uploads, so that every refusal concerns another photo. The
-// catalogue opened must hold them all; the test uses 302 of its 800.
+// catalogue opened must hold them all; the first test uses 302 of its 800, the second 276.
 class RefusalStorm : public ServerSideTest {
  protected:
-  // One upload of `n` photos, every one refused because the free index is used.
-  void refused_upload(int n) {
+  // One upload of `n` photos, every one refused because the free index is used. The clock moves on
+  // by `after` first, so that a test can spread its refusals over time.
+  void refused_upload(int n, std::chrono::minutes after = 0min) {
+    clock.advance(after);
     std::vector<idx::ItemAnswer> items;
     for (int i = 0; i < n; ++i) {
       const std::int64_t id = next_++;
@@ -406,5 +408,32 @@
   EXPECT_EQ(std::get<std::uint64_t>(reports[1].fields[1].value), 202u);
 }
 
+TEST_F(RefusalStorm, ASteadyTrickleIsReportedOnlyWhenAnHourHoldsMoreThanAHundred) {
+  open_catalog_of(800);
+  // A refusal exactly an hour old still counts, so with 25 every 20 minutes the look back finds at
+  // most four uploads, which is 100 refusals, however long the trickle goes on.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    refused_upload(25, 20min);
+    EXPECT_TRUE(reports.empty());
+  }
+
+  // One more at the same moment is the hundred and first; the older uploads are not counted.
+  refused_upload(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(std::get<std::uint64_t>(reports[0].fields[1].value), 101u);
+
+  // The hour still holds 101 after each of these, but the last report is less than an hour old.
+  for (int i = 0; i < 2; ++i) {
+    refused_upload(25, 20min);
+    EXPECT_EQ(reports.size(), 1u);
+  }
+
+  // An hour after the report: the 26 of that moment and three uploads of 25.
+  refused_upload(25, 20min);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(std::get<std::uint64_t>(reports[1].fields[1].value), 101u);
+}
+
 }  // namespace
 }  // namespace tandel_search::indexer::testing
